A tone curve's points are ignored when they are set before their count, and setting the count afterwards does not bring them in. When a copied point array holds exactly as many pairs as the count that follows it, the curve should take effect, so that callers need not know the required order.

Each count property has a callback that only calls set_point_count on the colour stage. The stage ignores a point array while its curve's count is 0 or less, and the count defaults to 0. A caller that sets points first therefore loses them: the later count is stored, but nothing offers the points to the stage again. The property helper still has its own copy of the array, so the count callback can finish the job.

After forwarding the count, the callback asks copied_points for the array and, if there is one, passes it to _set_curve_points, the route that already sends values together with their array length. I want an exact match between the array length and twice the count. Accepting any array that is long enough would break the usual order: a new count of 2 sent ahead of its new array would briefly cut an old three-point curve down to its first two points. I also rely on copied_length, because it gives 0 for floats the helper does not own. An array set from a handle points at the handle's memory, which may be released by the time the count arrives, so such an array is not replayed.

Take red_curve_points set to 0, 0, 255, 128 and then red_curve_points_count set to 2. At present the curve stays as it was. With the new callback, the length 4 equals 2 * 2 and the points are applied. If the count is then set to 3 ahead of a six-float array, 4 differs from 6, so the callback replays nothing and the curve waits for the new points.

One effect is visible to callers: setting a matching count again reapplies the held points, even if a curve file has replaced that curve in the meantime. A test should pin down both orders giving the same curve, a mismatched count leaving the curve alone, and a count of 0 replaying nothing.

@@ -36,6 +36,15 @@
     {TuneColorQualityFilter::CURVE_BLUE, "blue_curve_points", "blue points from outside.", "blue_curve_points_count",
      "blue points count from outside."},
 };
+
+// The helper's own copy of a curve's points when it holds exactly `count` (x, y) pairs, else null.
+// Floats set from a handle are left out: they belong to the handle, which may be gone by now.
+const float* copied_points(PropertyHelper* helper, const std::string& property, int count) {
+    float* values = nullptr;
+    if (count <= 0 || !helper->get_property(property, values) || !values) return nullptr;
+    const size_t length = helper->copied_length(property, values);
+    return length == static_cast<size_t>(count) * 2 ? values : nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +111,13 @@
     for (const CurveProperty& c : kCurveProperties) {
         // Each count goes straight to the stage's point count for its curve. This is separate from
         // the array length that _set_curve_points passes along with the values.
-        register_property(c.count, 0, c.count_comment,
-                          [this, c](int& count) { _color->set_point_count(c.curve, count); });
+        const std::string points = c.points;
+        register_property(c.count, 0, c.count_comment, [this, c, points](int& count) {
+            _color->set_point_count(c.curve, count);
+            // The stage ignores points that arrive before their count, so they are handed over again.
+            const float* values = copied_points(get_property_helper(), points, count);
+            if (values) _set_curve_points(c.curve, points, values);
+        });
     }
     register_property("haze_atom", 0.0f, "The atom adjustment of the haze.",
                       [this](float& v) { _haze->set_atom(v); });
